The vehicle registry tests only exercise the player's own input. The registry also takes a share from the on-screen controls and promises that, on each control, the car follows whichever is pressed further, but these tests never check that. A wrong merge would leave touch players with a dead pedal or a car steering the wrong way. Please cover the two shares competing, with the reported magnitudes when the player's input is ahead; the screen driving while the keys rest; letting go of the screen; and a held press not leaking into the next run.

The registry has two ways in for driving input. `SetPlayerInput` carries the keyboard, an autopilot or a script, and `SetControlsInput` carries the on-screen controls. Its contract says that the car drives by both together: on throttle and steer the one pressed further counts, and on the brake the stronger one. These tests never call `SetControlsInput`, and the opening comment speaks only of player input handed to the registered car. So half of the input path has no check here.

The rule is easy to get subtly wrong because throttle and steer are signed. A plain `std::max` works for the brake, which runs from 0 to 1, but for throttle it would pick a light forward press over a hard reverse. The first example therefore has the signs disagree: the screen asks for `{0.25f, 0.75f, 0.5f}` and the keys ask for `{-0.75f, 0.5f, -0.25f}`. The car must end up with throttle -0.75, brake 0.75 and steer 0.5. The keys win the throttle and the screen wins the other two, so neither share can simply overwrite the other and still pass. A maximum that ignores magnitude would give 0.25 for the throttle and fail. Today the tests assert nothing about such a mix.

I read the result from `car->input()`, because that is the input the car drives by. The fractions I use are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. An unregistered second car stands beside the first, and its throttle must stay 0, so that a merged input does not reach a car the player is not driving.

For the magnitudes from `ThrottleInput`, `BrakeInput` and `SteerInput` I choose a case where the keys are ahead on every control: the screen holds `{0.5f, 0.25f, 0.125f}` against the same keys as before. They must then read 0.75, 0.5 and 0.25. The registry describes these values as the input of the player's vehicle as set, which leaves some room for interpretation when the screen is ahead. I would rather not fix a meaning there that the contract does not spell out.

The second example covers the plain touch case. With the keys at rest and the screen at `{-0.5f, 0.25f, -0.75f}`, the car must take exactly those three values, negative signs included. When the screen share then goes to zero and the keys still rest, all three must return to 0. That second half matters because a merge that compared against the car's previous input, and not against the two current shares, would leave the pedal stuck after the finger lifts.

In every case I set the controls' share first and the player's input after it. A keyboard source probably writes its input every frame, so this is a natural order, and the values checked are those after both sources have spoken. An alternative is to step the engine between the calls, but the merge belongs to the registry and does not need physics. Stepping would only bring the car's motion into a test about numbers.

The controls' share is also state that can outlive a run. `TheRegistrationEndsWithTheRun` already registers a car in one engine and checks in the next that no vehicle is registered, but that null pointer says nothing about a press held when the first engine went away. I extend that test and do not write a parallel one, since its two engines are already the setup I need. The first run ends with the screen at full on all three controls. The second run keeps the existing null check, then registers its own car and sets the keys to rest. Throttle, brake and steer must all be 0, where a leaked share would give 1 for each.

`Engine` promises that every registered static is reset when a run starts, so this holds as long as the controls' share is kept in such a static, which is probably the case, as it is for the registered vehicle. The second run's `MakeCar()` result now needs a name, because the test registers it afterwards. The null check has to stay before that registration, or it would no longer show that creating a car leaves it unregistered. Finally, the opening comment should mention the on-screen controls' share, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the static vehicle registry hands player input to the one registered car, reads it
- * back as magnitudes, and picks the main camera. Each test constructs an Engine before it creates
+ * Checks how the static vehicle registry hands player input to the one registered car, alone and
+ * joined with the on-screen controls' share, reads it back as magnitudes, and picks the main
+ * camera. Each test constructs an Engine before it creates
  * objects, since cars and cameras live in the running engine. The registered vehicle is state
  * shared by the whole process, so the tests also cover its end: the car destroyed, or the engine
  * gone.
@@ -48,6 +49,44 @@
     EXPECT_EQ(VehicleRegistry::BrakeInput(), 0.0f);
 }
 
+TEST_F(VehicleRegistryTest, TheCarFollowsTheShareThatIsPressedFurther) {
+    Engine engine(OneStepPerFrame());
+    VehicleCar* other = MakeCar({10, 0, 0}, "Other");
+    VehicleCar* car = MakeCar();
+    VehicleRegistry::RegisterPlayerVehicle(car);
+    // Throttle and steer compare by magnitude and keep their sign: a hard reverse on the keys beats
+    // a light forward press on the screen.
+    VehicleRegistry::SetControlsInput({0.25f, 0.75f, 0.5f});
+    VehicleRegistry::SetPlayerInput({-0.75f, 0.5f, -0.25f});
+    EXPECT_EQ(car->input().throttle, -0.75f);
+    EXPECT_EQ(car->input().brake, 0.75f);
+    EXPECT_EQ(car->input().steer, 0.5f);
+    EXPECT_EQ(other->input().throttle, 0.0f);
+    // The keys are ahead on every control: a weaker press on the screen adds nothing to them.
+    VehicleRegistry::SetControlsInput({0.5f, 0.25f, 0.125f});
+    VehicleRegistry::SetPlayerInput({-0.75f, 0.5f, -0.25f});
+    EXPECT_EQ(VehicleRegistry::ThrottleInput(), 0.75f);
+    EXPECT_EQ(VehicleRegistry::BrakeInput(), 0.5f);
+    EXPECT_EQ(VehicleRegistry::SteerInput(), 0.25f);
+}
+
+TEST_F(VehicleRegistryTest, TheOnScreenControlsDriveWhileTheKeysRest) {
+    Engine engine(OneStepPerFrame());
+    VehicleCar* car = MakeCar();
+    VehicleRegistry::RegisterPlayerVehicle(car);
+    VehicleRegistry::SetControlsInput({-0.5f, 0.25f, -0.75f});
+    VehicleRegistry::SetPlayerInput({});
+    EXPECT_EQ(car->input().throttle, -0.5f);
+    EXPECT_EQ(car->input().brake, 0.25f);
+    EXPECT_EQ(car->input().steer, -0.75f);
+    // Once the screen is let go, nothing of the press may stay on the car.
+    VehicleRegistry::SetControlsInput({});
+    VehicleRegistry::SetPlayerInput({});
+    EXPECT_EQ(car->input().throttle, 0.0f);
+    EXPECT_EQ(car->input().brake, 0.0f);
+    EXPECT_EQ(car->input().steer, 0.0f);
+}
+
 TEST_F(VehicleRegistryTest, TheRegistrationEndsWithTheRun) {
     {
         // The inner scope destroys the first engine before the second is built, so a registration
@@ -55,12 +94,19 @@
         Engine engine(OneStepPerFrame());
         VehicleRegistry::RegisterPlayerVehicle(MakeCar());
         ASSERT_NE(VehicleRegistry::ActivePlayerVehicle(), nullptr);
+        VehicleRegistry::SetControlsInput({1.0f, 1.0f, 1.0f});  // still held when the run ends
     }
     Engine engine(OneStepPerFrame());
     // The second run has a car too, but it isn't registered: creating a car must not make it the
     // player's.
-    MakeCar();
+    VehicleCar* car = MakeCar();
     EXPECT_EQ(VehicleRegistry::ActivePlayerVehicle(), nullptr);
+    // The press held on the screen ended with the first run too.
+    VehicleRegistry::RegisterPlayerVehicle(car);
+    VehicleRegistry::SetPlayerInput({});
+    EXPECT_EQ(car->input().throttle, 0.0f);
+    EXPECT_EQ(car->input().brake, 0.0f);
+    EXPECT_EQ(car->input().steer, 0.0f);
 }
 
 TEST_F(VehicleRegistryTest, TheMainCameraIsTheChaseCamerasOwnOrElseTheTaggedOne) {
